The simulator download test cannot tell which COM port the window opens. Every COM number is mapped to the simulator's terminal, and the test never touches the COM list, so a window that ignored the user's choice would still pass. Please make the test cover downloads on a port chosen in the COM list, with both a good and a spoiled outcome, besides the default port. A download that goes to a COM number other than the selected one must fail the test. The existing cases and their checks stay.

The test runs the real window, controller and system serial port against the simulator, and that makes it the right place to check the path from the COM list to an opened device. At present it leaves that path open. The namer is `[link](int) { return link.toStdString(); }`: it discards its argument, so each COM number resolves to the simulator's terminal. The test also shows the window and clicks Download straight away, so whatever the COM list happens to hold is what gets used.

A concrete case shows the gap. Suppose the user picks COM4 but a fault makes the controller ask for COM1. The present namer returns the `tty` link for 1 and the same link for 4. The download succeeds, " Download OK !!" appears, the port is open, and each check holds. With a namer that knows the row's port is 4, number 4 still gives the `tty` link, but number 1 gives `no-tty` in the temporary folder, a path that nothing creates. The same fault then leads to a device that cannot be opened.

So I need two things: a port number in the test data, and a namer that lets only that number through. I add an integer column, `comPort`, holding the number as the user reads it, and `comPort - 1` gives the list index. The namer receives the list index plus one, so the comparison in the lambda needs no conversion.

One alternative is to record the numbers passed to the namer and compare them afterwards. I decide against it because the namer is probably also asked when the COM list's tool tips are made, and that covers every entry. A recorded list would then contain numbers that no download used, and the check would depend on when tips are refreshed. Returning an absent path for the other numbers is harmless to any such caller and still exposes a wrong open.

The selection has to travel the way a user's choice does. Setting the controller's fields directly would skip the binding between widget and controller, which is half of what this test is for. Calling `setCurrentIndex` would depend on which combo box signal the view listens to, because a change made by the program does not emit `activated`. Pressing Down in a closed combo box moves the selection and emits both the change and the activation signal, so it works with either kind of connection and does not open a popup that would need handling.

There is one ordering detail. The view may defer drawing the controller's state until the next paint, so the COM list could still be empty immediately after `initialize()`. A key press on an empty list would do nothing. I therefore call `view.sync()`, which draws the controls into the widgets at once, before I read the current index. The loop starts from that index and stops at `comPort - 1`, so it is bounded. For port 1 it presses nothing when the list opens on its first entry, and for port 4 it presses Down three times.

Before the click I check the selection on both sides: the list's text, trimmed because the entries carry a leading blank, and the selection in `dialog.controls()`. If the key presses or the binding fail, the test stops there with a clear mismatch and does not go on to a confusing download error.

After the click, the message alone is not the best evidence, especially in the failing rows, where some error is expected anyway. The row with the spoiled check byte expects the exact text "ERROR !!\n  No.001 Download error", and a device that does not open probably gives a different report, but I prefer a direct statement. The session keeps the selection it was handed and its link keeps the last device opened, so I compare the port number with `comPort` and the device with `link`. Both hold after a success and after a failure, since in each case the port was opened first. I also check that the COM list still shows the chosen entry, so a failed download does not silently move the user to another port.

For the data, the two existing rows keep their names, arguments, messages and connection states, and run on port 1. Two new rows repeat them on other ports: the success on COM4, the last entry of the list, and the wrong check byte on COM3. An off-by-one in either direction would miss the simulator. The fault arguments and the error text now serve two rows, so I give each a local name, and the comment about 0x32 and 0x31 stays with the arguments.

Nothing in the program changes. The cost is two more simulator runs on the real clock, which seems reasonable for covering a choice that decides which device gets written to. The comments at the top and on the class speak of one success, one failure and two rows that differ only in their arguments, so they need rewording to match.

@@ -1,5 +1,6 @@
 // The window against zelvo-sim on a pseudo-terminal, through the system's serial port and the
-// real clock: one download that succeeds and one that the chip spoils.
+// real clock: downloads that succeed and downloads that the chip spoils, on the COM port the window
+// opens with and on ports chosen in the COM list.
 
 #include "tests/gui/gui_harness.h"
 
@@ -15,9 +16,10 @@
 
 // Runs the program's window and controller against the simulator as a separate process, joined by
 // a pseudo-terminal. The test starts the simulator, waits for its ready line, points the port name
-// at the terminal link, and clicks Download. It then checks the message, the buttons and the port,
-// closes down and ends the simulator. The two rows differ in the arguments added to the
-// simulator's command line.
+// of one COM number at the terminal link, selects that number in the COM list and clicks Download.
+// It then checks the message, the buttons, the port and the device that was opened, closes down and
+// ends the simulator. The rows differ in the arguments added to the simulator's command line and in
+// the COM number.
 class SimDownloadTest : public QObject {
     Q_OBJECT
 
@@ -28,17 +30,23 @@
 
 void SimDownloadTest::download_data() {
     QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("comPort");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("success") << QStringList() << " Download OK !!" << true;
     // The simulator answers the check byte with 0x32 where the loader's proper answer is '1',
     // 0x31, so the download fails after the load itself.
-    QTest::newRow("wrong answer to the check byte") << QStringList({"--boot-reply", "check=0x32"})
-                                                    << "ERROR !!\n  No.001 Download error" << false;
+    const QStringList wrongCheck = QStringList({"--boot-reply", "check=0x32"});
+    const QString downloadError = QStringLiteral("ERROR !!\n  No.001 Download error");
+    QTest::newRow("success") << QStringList() << 1 << " Download OK !!" << true;
+    QTest::newRow("success on COM4") << QStringList() << 4 << " Download OK !!" << true;
+    QTest::newRow("wrong answer to the check byte") << wrongCheck << 1 << downloadError << false;
+    QTest::newRow("wrong answer to the check byte on COM3")
+        << wrongCheck << 3 << downloadError << false;
 }
 
 void SimDownloadTest::download() {
     QFETCH(QStringList, faults);
+    QFETCH(int, comPort);
     QFETCH(QString, message);
     QFETCH(bool, connected);
     TempDir temp;
@@ -62,8 +70,12 @@
     gui::GuiView view(Language::English);
     DialogConfig config;
     config.programDir = temp.dir();
-    // Whatever COM number is selected leads to the simulator's terminal.
-    config.portNamer = [link](int) { return link.toStdString(); };
+    // Only the row's COM number leads to the simulator's terminal. The others name a device that
+    // does not exist, so a download on the wrong port cannot reach the simulator.
+    const std::string absent = (temp.path() / "no-tty").string();
+    config.portNamer = [link, absent, comPort](int portNumber) {
+        return portNumber == comPort ? link.toStdString() : absent;
+    };
     WriterDialog dialog(view, systemClock(), *port, config);
     std::vector<std::string> messages;
     // Records the text and answers nothing, so no box waits for a user.
@@ -74,6 +86,15 @@
     view.attach(dialog);
     dialog.initialize();
     view.window().show();
+
+    // The list must hold its entries before a key can move its selection.
+    view.sync();
+    QComboBox* const comList = view.window().list(ControlId::ComList);
+    // Chosen with the keyboard, as a user does it, so that the choice passes through the view.
+    for (int index = comList->currentIndex(); index < comPort - 1; ++index)
+        QTest::keyClick(comList, Qt::Key_Down);
+    QCOMPARE(comList->currentText().trimmed(), QStringLiteral("COM%1").arg(comPort));
+    QCOMPARE(dialog.controls().com.selection, comPort - 1);
     QTest::mouseClick(view.window().button(ControlId::Download), Qt::LeftButton);
 
     // The click returns when the download has ended, so the result can be checked at once.
@@ -82,6 +103,10 @@
     QCOMPARE(view.window().button(ControlId::Erase)->isEnabled(), connected);
     QCOMPARE(view.window().list(ControlId::ComList)->isEnabled(), !connected);
     QCOMPARE(port->isOpen(), connected);
+    // The download went to the selected port, and the list still shows it, whatever the result.
+    QCOMPARE(dialog.session().selection().portNumber, comPort);
+    QCOMPARE(QString::fromStdString(dialog.session().link().lastDevice()), link);
+    QCOMPARE(comList->currentIndex(), comPort - 1);
     dialog.shutdown();
     QVERIFY(!port->isOpen());
     sim.terminate();
